The autoplay pilot judges each push only by where the flame would be at the end of its half-second look-ahead. Pixels that the flame would cross on the way count for nothing, and a push that ends beyond the arm's reach is dropped even when its first part is reachable and useful. Pushes should be valued by how many pixels the flame covers over the whole look-ahead and for how long, counting the parts within reach. Holding still should be valued the same way and still win ties. When nothing gets covered, the stick should head for the nearest pixel as it does today.

ChooseDirection compares sixteen pushes with holding still. For each push it computes one position, `moved`, which is where the weapon would be after the full `kLookAhead` of half a second, and one flame direction for that same instant. Covered then counts the live pixels under the flame there, and the push with the highest count wins. What happens between now and that instant is never examined.

That is a weak measure for a flame that works continuously. Gun damages the targets under its capsule on every frame of play, so a pixel that the flame passes over on the way does receive heat. Under the present lines such a pixel contributes nothing unless it also happens to lie under the flame at the last instant. In addition, the pilot thinks again every `kRethinkFrames`, which is 20 frames or a third of a second at 60 frames a second. The one instant it judges therefore comes after the next decision has already been made.

The comment above Covered gives convenient numbers for an example: offset 2.6, length 3 and width 1.2 cover from 1.1 to 4.1 ahead of the weapon and 0.6 to either side. I take the weapon at the origin with its flame straight up, no arm limit, a `PlayerSpeed` of 8 and a `PlayerFlameRotationSpeed` of 1. Three pixels sit at height 4.5, at x of -0.2, 0 and 0.2, and a fourth sits at (5.2, 2.3).

Under the present lines holding still scores 0, because 4.5 is beyond 4.1. Straight up moves the weapon by 4, so at the end the flame covers heights 5.1 to 8.1 and the three pixels are already behind it, which again scores 0. Straight right ends at (4, 0) with the flame partly turned, and its middle lands at about (5.25, 2.28), on top of the fourth pixel. That scores 1, so the pilot turns away from three pixels directly ahead of it to chase a single one.

I want to sample the look-ahead at four evenly spaced moments, with the last one at its end, and add up the counts. In the example, straight up covers heights 2.1 to 5.1, then 3.1 to 6.1, then 4.1 to 7.1, and finally 5.1 to 8.1. The three pixels are covered at the first three moments, which gives 9. Straight right still reaches the fourth pixel only at the last moment and gets 1, so the pilot goes up.

An alternative is to count each distinct pixel once if the flame touches it anywhere along the path. I reject that because it rewards sweeping without regard to time: a pixel brushed for one moment would be worth as much as one held under the flame throughout, and holding still could almost never win. Adding the moments gives a measure in pixels multiplied by time, which fits a weapon whose damage accumulates per frame. Shortening `kLookAhead` is simpler still, but it only moves the single instant closer and makes the pilot more short-sighted.

Holding still has to be measured on the same scale. Its pose does not change, so one call to Covered multiplied by the number of moments is exact, and the strict comparison keeps ties in its favour. This has a consequence worth stating: if holding still covers one pixel, it is worth 4, and a push that covers three pixels only at the last moment is worth 3 and loses. Today that push wins with 3 against 1. I think waiting is the better choice there, since the covered pixel is being heated now and the pilot decides again shortly.

The arm's reach also needs to be applied per moment. At present, a push whose end lies farther from the arm's base than `reach` is skipped outright, even if the weapon could travel most of the way. With moments, the ones within reach count and the ones past it add nothing. The weapon probably stops near the limit with its flame still burning, so leaving those moments out is a cautious estimate.

I considered ending the inner loop at the first moment out of reach. A straight path that starts inside a circle leaves it only once, so this looks safe. However, the weapon could start slightly outside the measured reach, and a push back inwards would then be discarded at its first moment although its end is fine. Today such a push is accepted, so I test each moment separately instead of breaking out.

The forecast needs some care with the flame's direction. MoveTowards moves the tip along a straight line, so a flame pointing up that is pushed straight down shrinks through zero before it reverses. Normalising a zero vector yields values that are not numbers. Today this can happen only at the end of the look-ahead, for instance with a rotation speed of 2, and Covered then returns 0 because every comparison fails. With four moments there are more chances to hit zero exactly, so the forecast keeps the current direction in that case.

For structure, I put the forecast in a free function that takes the current pose, the stick, a time and the settings. The doubled travel to the left moves there unchanged, and at half a second it gives the same position as now. The climb to the highest joint and the measuring of the arm go into a small limit object. A weapon with no joint above it gets an unbounded reach, which matches the present `root &&` test. All of this stays local to the file, because the class declaration does not have to know about it.

The fallback keeps its condition and its argument. If neither holding still nor any reachable moment of a push covers a pixel, the stick goes to TowardsNearest from the middle of the present flame. This happens less often than before: every reachable end position is still among the moments, so any push that scores above zero today also scores above zero afterwards. The score is a sum of whole numbers, so I keep it as an int and drop the conversions to float.

The cost goes up. A decision takes at most 17 calls to Covered now and at most 65 afterwards, each one passing over all the live pixels. It runs once every 20 frames, and each pixel costs a subtraction and at most two dot products, so I expect this to be acceptable. It is also the reason for choosing four moments and not one per frame. For a very large picture the cost should still be checked.

A test should pin down the four-pixel example, expecting a stick that points up and not right. A second should place pixels where only the early, reachable part of an outward push covers them, and expect that push to be chosen. A third should put the same pixels under the flame at every moment of a push and of holding still, and expect the stick to rest. Any existing test that fixes an exact stick direction still has to be checked against the new scores, since the choice between pushes changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Steers the joystick from a short forecast. Every frame of play holds the last chosen stick
  * direction; every twentieth frame the live pixels are gathered afresh and the choice is made
- * again from them. The choice compares how many pixels the flame would cover after each of sixteen
- * pushes or none, using flame measurements taken when the game manager last changed. When the
- * weapon is out of play the joystick is handed back, and the next frame of play decides at once.
+ * again from them. The choice compares how many pixels the flame would cover, and for how long,
+ * during each of sixteen pushes or none, using flame measurements taken when the game manager last
+ * changed. When the weapon is out of play the joystick is handed back, and the next frame of play
+ * decides at once.
  */
 #include "app/autoplay/AutoplayPilot.h"
 #include "app/autoplay/PilotSupport.h"
@@ -32,13 +33,44 @@
 
 using PilotSupport::Flat;
 
+// Where the weapon is and which way its flame points, as a unit vector.
+struct FlamePose {
+    glm::vec2 weapon;
+    glm::vec2 flame;
+};
+
+// How far the arm lets the weapon go from the arm's first joint. Unless measured, it allows
+// every place.
+struct ArmLimit {
+    glm::vec2 base{0.0f};
+    float reach = std::numeric_limits<float>::max();
+
+    bool Allows(glm::vec2 weapon) const { return glm::distance(base, weapon) <= reach; }
+};
+
 // A way is kept for a while: re-thinking every frame flips between ways and goes nowhere.
 constexpr int kRethinkFrames = 20;
 constexpr float kLookAhead = 0.5f;  // seconds
+// A push is judged at this many evenly spaced moments, the last one at the end of the look-ahead.
+constexpr int kMoments = 4;
 constexpr int kDirections = 16;
 
 // The stick's way as the flame takes it: never to the left.
 glm::vec2 FlameGoal(glm::vec2 stick) { return {std::abs(stick.x), stick.y}; }
+
+// The pose after the stick has been held one way for `seconds`. The arm's reach is not looked at.
+FlamePose Forecast(const FlamePose& now, glm::vec2 stick, float seconds, const GameSettings& settings) {
+    // A push to the left counts double: straight left moves the forecast by a full PlayerSpeed
+    // in half a second, straight right by half of it.
+    const float k = stick.x < 0.0f ? 2.0f : 1.0f;
+    const glm::vec2 moved = now.weapon + glm::vec2(stick.x * k, stick.y) * settings.PlayerSpeed * seconds;
+    // The flame can turn only so far in the time, and the step may leave a vector that is not of
+    // unit length, hence the normalising.
+    const glm::vec2 turned = Flat(VectorMath::MoveTowards({now.flame, 0.0f}, {FlameGoal(stick), 0.0f},
+                                                          seconds * settings.PlayerFlameRotationSpeed));
+    // On the way to the opposite direction the step can end at zero, which points nowhere.
+    return {moved, VectorMath::IsZero(turned) ? now.flame : glm::normalize(turned)};
+}
 
 // Adds the straight distances between neighbouring joints, so the bends of the moment do not
 // shorten the result. A null root gives zero.
@@ -49,6 +81,17 @@
     return reach;
 }
 
+// The limit of the arm that carries the weapon; a weapon without an arm has none.
+ArmLimit LimitOf(const Weapon& weapon) {
+    const IKJoint* root = nullptr;
+    // Climbs to the top instead of stopping at the first joint, so root ends as the highest one
+    // and ArmReach measures the whole arm.
+    for (const Transform* t = &weapon.transform(); t; t = t->parent())
+        if (const auto* joint = t->gameObject().GetComponent<IKJoint>()) root = joint;
+    if (!root) return {};
+    return {Flat(root->transform().position()), ArmReach(root)};
+}
+
 }  // namespace
 
 void AutoplayPilot::Update() {
@@ -59,8 +102,9 @@
         return;
     }
     if (_game != game) FindGenerators(*game);
-    // Counts frames, not seconds: at 60 frames a second a choice lasts a third of a second. The
-    // pixels must be gathered first, as the choice reads them from _live.
+    // Counts frames, not seconds: at 60 frames a second a choice lasts a third of a second, less
+    // than the look-ahead it was judged by. The pixels must be gathered first, as the choice reads
+    // them from _live.
     if (--_framesToRethink <= 0) {
         _framesToRethink = kRethinkFrames;
         GatherLivePixels();
@@ -104,6 +148,7 @@
     PilotSupport::ForEachLiveCell(_generators, [&](glm::vec2 cell) { _live.push_back(cell); });
 }
 
+// Counts for a single moment; ChooseDirection adds up the moments of a push.
 // Treats the flame as a rectangle, edges included, and needs its direction as a unit vector. With
 // offset 2.6, length 3 and width 1.2 it covers from 1.1 to 4.1 ahead of the weapon and 0.6 to
 // either side.
@@ -125,35 +170,29 @@
     const Gun* gun = weapon.GetComponentInChildren<Gun>();
     const glm::vec2 flameNow =
         gun && gun->muzzleTransform() ? glm::normalize(Flat(gun->muzzleTransform()->right())) : glm::vec2(0.0f, 1.0f);
+    const FlamePose now{w, flameNow};
     // The arm cannot stretch past its straight length.
-    const IKJoint* root = nullptr;
-    // Climbs to the top instead of stopping at the first joint, so root ends as the highest one
-    // and ArmReach measures the whole arm.
-    for (const Transform* t = &weapon.transform(); t; t = t->parent())
-        if (const auto* joint = t->gameObject().GetComponent<IKJoint>()) root = joint;
-    const glm::vec2 base = root ? Flat(root->transform().position()) : w;
-    const float reach = ArmReach(root);
-    // Holding still wins ties: the flame melts what it covers without the arm moving.
-    float best = static_cast<float>(Covered(w, flameNow));
+    const ArmLimit arm = LimitOf(weapon);
+    // Holding still wins ties: the flame melts what it covers without the arm moving. It covers
+    // the same pixels at every moment, so one count stands for them all.
+    int best = kMoments * Covered(w, flameNow);
     glm::vec2 chosen(0.0f);
     for (int i = 0; i < kDirections; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / kDirections;
         const glm::vec2 stick{std::cos(angle), std::sin(angle)};
-        // A push to the left counts double: straight left moves the forecast by a full PlayerSpeed
-        // in the half second, straight right by half of it.
-        const float k = stick.x < 0.0f ? 2.0f : 1.0f;
-        const glm::vec2 moved = w + glm::vec2(stick.x * k, stick.y) * settings.PlayerSpeed * kLookAhead;
-        if (root && glm::distance(base, moved) > reach) continue;
-        // The flame can turn only so far within the look-ahead, and the step may leave a vector
-        // that is not of unit length, hence the normalising before Covered.
-        const glm::vec3 turned = VectorMath::MoveTowards({flameNow, 0.0f}, {FlameGoal(stick), 0.0f},
-                                                         kLookAhead * settings.PlayerFlameRotationSpeed);
-        const float covered = static_cast<float>(Covered(moved, glm::normalize(Flat(turned))));
-        if (covered > best) best = covered, chosen = stick;
-    }
-    // A best of zero means neither holding still nor a reachable push covers a pixel. A zero
-    // vector chosen with best above zero means hold still.
-    return best > 0.0f ? chosen : TowardsNearest(w + flameNow * _flame.offset);
+        // A pixel counts once for every moment it is under the flame, so both crossing many and
+        // staying on a few are worth something. Moments past the arm's reach add nothing.
+        int exposure = 0;
+        for (int moment = 1; moment <= kMoments; ++moment) {
+            const float seconds = kLookAhead * static_cast<float>(moment) / kMoments;
+            const FlamePose pose = Forecast(now, stick, seconds, settings);
+            if (arm.Allows(pose.weapon)) exposure += Covered(pose.weapon, pose.flame);
+        }
+        if (exposure > best) best = exposure, chosen = stick;
+    }
+    // A best of zero means neither holding still nor any reachable moment of a push covers a
+    // pixel. A zero vector chosen with best above zero means hold still.
+    return best > 0 ? chosen : TowardsNearest(w + flameNow * _flame.offset);
 }
 
 glm::vec2 AutoplayPilot::TowardsNearest(glm::vec2 from) const {
